The About dialog tests barely check which picture is shown. They compare the logo's size, and in the format test every sample has the same size and the same colour. A dialog that kept showing the previous picture, or drew wrong pixels, would still pass. The tests should confirm that the dialog shows the content of the current `qdep.qdp` in each format the build can read, and that a replaced, deleted or restored file shows at the next press. They should also confirm that the logo lookup falls back place by place as files disappear, and cover the `AboutLogoPath` call without an argument.

The tests read the About dialog into a `Seen` record while it is up. Of the picture, that record holds `hasPicture` and `pictureSize` and nothing more. So a test can tell that some valid bitmap of a certain size is there, but it cannot tell whether that bitmap has anything to do with the file on disk.

The format test makes this gap worse. Each pass of its loop builds a picture of 120 by 40 pixels, fills it with the colour 30, 90, 200, and saves it under the same name, `qdep.qdp`. Only the encoding differs between passes. After the press, the test expects a picture of 120 by 40, which is true of the picture from any earlier pass as well.

Take a dialog that keeps its first successfully loaded bitmap. In the PNG pass it loads 120 by 40 and passes. In the BMP pass it shows the old PNG picture, whose size is again 120 by 40, so the check passes although the BMP file was never read. With the present lines this mistake goes unnoticed in the BMP, JPEG and PNM passes.

The first step is to give each format its own size and colour. PNG keeps 120 by 40 in blue, BMP gets 90 by 30 in a red, JPEG 80 by 36 in a green, and PNM 60 by 24 in a yellow. The same faulty dialog now shows 120 by 40 in the BMP pass where 90 by 30 is expected, and the test fails there. No new size exceeds 120 by 40 in either direction, so I do not rely on how the dialog treats larger pictures.

Size alone still says nothing about the pixels, so `Seen` also needs the picture's content. I convert the bitmap to a `wxImage` inside the callback, next to the place where the size is read. The dialog goes away after the press, so a reference to its control would be useless later, while an image is a value that the record can carry out. The conversion stays under the `hasPicture` condition, because an invalid bitmap has no content to convert.

The comparison belongs in one helper, `ExpectPicture`, since several tests need it. It checks that a picture exists, that the bitmap and the image both have the expected size, and then the colour at the four corners and the centre. Five spots are enough for a picture of one colour: a decoder that garbles a row or stops halfway most likely shows at one of them. Comparing every pixel would mostly produce a flood of identical failures.

The colour check cannot be exact. JPEG is lossy, and its conversion to another colour space rounds even a uniform area, so a channel may come back a little off. I allow 8 steps per channel. The sample colours lie far further apart than that: the red and the green of the replacement test differ by 160 in the red channel and 120 in the green channel. The tolerance therefore absorbs rounding without letting one sample pass for another.

The helper uses fatal assertions for the existence and size checks, because reading a pixel outside the image would only add confusion. Such an assertion returns from the helper and not from the test, so the loop goes on to the next format. That is slightly different from the present `ASSERT_TRUE(seen.hasPicture)`, which ends the whole test. The test still fails, and the other formats get their turn, which tells more about what broke.

Writing the file is also shared work, so `SaveLogo` takes the type, size and colour and returns the result of `SaveFile`. The callers assert on it, as the format test does today. Returning a bool keeps that assertion in the test body, where a failure to write stops the test before a misleading check of the dialog.

The format test covers replacement only as a side effect, and in a build without PNG and JPEG handlers it is down to two passes. I therefore want a test whose subject is the file changing between presses. It writes a red and then a green picture of the same size, so only the colour distinguishes them: a stale red picture gives 200 in the red channel where 40 is expected. It uses BMP, since the comment in the format test says that every build reads that format on its own.

The same test then deletes the file and presses again. The dialog should open with its texts, show no picture and report the failed load, and this time it does so right after presses that succeeded. This relies on the test program's own folder holding no readable logo, which is probably so, because the existing test without a logo file needs the same. Finally a smaller picture, 60 by 24, comes back and must be shown without an error, so a failed load leaves no lasting effect.

`LoggedAnError` takes the messages collected since it was last called, so each press needs its own call afterwards. If the test skipped the call after the press without a file, the error from that press would be counted against the restored picture. Each step therefore ends with its log check, and the order of the steps stays easy to follow.

The lookup test has a related gap. It adds files in the order share folder, program folder, working directory, so it sees each better place take over, but never the way back. I continue from the point where all three files exist. Removing `qdep.qdp` from the working directory must give the one in `bin`, removing that must give the one in `share/qdeth`, and removing the last must give the bare name again. The removals are checked, since a file that stays behind would make the next expectation meaningless.

While the working directory still holds the file, the call without an argument can be checked too. The header documents it as using the running program's folder, with the working directory first, so it must return `qdep.qdp` whatever that folder contains. I do not check its later fallbacks, because they depend on where the test program is built. The build tree check at the end needs the working directory's file gone, and the first of the new removals already takes care of that.

@@ -44,6 +44,7 @@
         wxSize clientSize;
         bool hasPicture = false;
         wxSize pictureSize;
+        wxImage picture;  // its pixels, for ExpectPicture
         wxString version, copyright;
         wxPoint versionPos, copyrightPos;
         int copyrightRight = 0;
@@ -61,7 +62,10 @@
             auto& bitmap = qde::gui::Get<wxStaticBitmap>(&about, "ID_STATICBITMAP1");
             seen.hasPicture = bitmap.GetBitmap().IsOk();
             EXPECT_EQ(bitmap.IsShown(), seen.hasPicture) << "an empty picture is not shown";
-            if (seen.hasPicture) seen.pictureSize = bitmap.GetBitmap().GetSize();
+            if (seen.hasPicture) {
+                seen.pictureSize = bitmap.GetBitmap().GetSize();
+                seen.picture = bitmap.GetBitmap().ConvertToImage();
+            }
             auto& version = qde::gui::Get<wxStaticText>(&about, "ID_STATICTEXT1");
             auto& copyright = qde::gui::Get<wxStaticText>(&about, "ID_STATICTEXT2");
             seen.version = version.GetLabel();
@@ -90,6 +94,33 @@
         EXPECT_EQ(seen.copyrightPos, wxPoint(16, 176));
     }
 
+    // Writes qdep.qdp into the working directory: a picture of one colour.
+    static bool SaveLogo(wxBitmapType type, const wxSize& size, const wxColour& colour)
+    {
+        wxImage picture(size);
+        picture.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+        return picture.SaveFile("qdep.qdp", type);
+    }
+
+    // The picture shown has this size, and this colour in its corners and its
+    // centre. The colour has some room: JPEG does not keep it exactly.
+    void ExpectPicture(const Seen& seen, const wxSize& size, const wxColour& colour)
+    {
+        ASSERT_TRUE(seen.hasPicture);
+        ASSERT_EQ(seen.pictureSize, size);
+        ASSERT_TRUE(seen.picture.IsOk());
+        ASSERT_EQ(seen.picture.GetSize(), size);
+        const int right = size.x - 1, bottom = size.y - 1;
+        const wxPoint spots[] = {wxPoint(0, 0), wxPoint(right, 0), wxPoint(0, bottom),
+                                 wxPoint(right, bottom), wxPoint(right / 2, bottom / 2)};
+        for (const wxPoint& at : spots) {
+            SCOPED_TRACE(testing::PrintToString(at));
+            EXPECT_NEAR(seen.picture.GetRed(at.x, at.y), colour.Red(), 8);
+            EXPECT_NEAR(seen.picture.GetGreen(at.x, at.y), colour.Green(), 8);
+            EXPECT_NEAR(seen.picture.GetBlue(at.x, at.y), colour.Blue(), 8);
+        }
+    }
+
     wxString previous_, dir_;
 };
 
@@ -119,8 +150,13 @@
     const struct {
         wxBitmapType type;
         const char* what;
-    } formats[] = {{wxBITMAP_TYPE_PNG, "PNG"}, {wxBITMAP_TYPE_BMP, "BMP"}, {wxBITMAP_TYPE_JPEG, "JPEG"},
-                   {wxBITMAP_TYPE_PNM, "PNM"}};
+        // Different for each, so that no picture passes for another one.
+        wxSize size;
+        wxColour colour;
+    } formats[] = {{wxBITMAP_TYPE_PNG, "PNG", wxSize(120, 40), wxColour(30, 90, 200)},
+                   {wxBITMAP_TYPE_BMP, "BMP", wxSize(90, 30), wxColour(200, 40, 30)},
+                   {wxBITMAP_TYPE_JPEG, "JPEG", wxSize(80, 36), wxColour(40, 160, 60)},
+                   {wxBITMAP_TYPE_PNM, "PNM", wxSize(60, 24), wxColour(220, 200, 50)}};
     // Every build reads BMP and PNM on its own; PNG and JPEG need libraries
     // that the Windows build goes without.
     EXPECT_NE(wxImage::FindHandler(wxBITMAP_TYPE_BMP), nullptr);
@@ -128,13 +164,10 @@
     for (const auto& f : formats) {
         SCOPED_TRACE(f.what);
         if (!wxImage::FindHandler(f.type)) continue;
-        wxImage picture(120, 40);
-        picture.SetRGB(wxRect(0, 0, 120, 40), 30, 90, 200);
-        ASSERT_TRUE(picture.SaveFile("qdep.qdp", f.type));
+        ASSERT_TRUE(SaveLogo(f.type, f.size, f.colour));
         const Seen seen = PressAbout();
         ExpectTexts(seen);
-        ASSERT_TRUE(seen.hasPicture);
-        EXPECT_EQ(seen.pictureSize, wxSize(120, 40));
+        ExpectPicture(seen, f.size, f.colour);
         EXPECT_FALSE(LoggedAnError());
     }
 }
@@ -168,6 +201,32 @@
     }
     // Each dialog is gone once its modal loop ends (the fixture checks that no window is left).
     EXPECT_EQ(modals.seen().size(), 2u);
+}
+
+TEST_F(AboutTest, EachPressShowsTheLogoAsItIsOnDiskThen)
+{
+    // Two pictures of one size: only the colour tells the new one from the old.
+    const wxSize size(120, 40);
+    const wxColour red(200, 40, 30), green(40, 160, 60);
+    for (const wxColour& colour : {red, green}) {
+        SCOPED_TRACE(testing::PrintToString(colour));
+        ASSERT_TRUE(SaveLogo(wxBITMAP_TYPE_BMP, size, colour));
+        ExpectPicture(PressAbout(), size, colour);
+        EXPECT_FALSE(LoggedAnError());
+    }
+
+    // The file gone: no picture is left over from the press before.
+    ASSERT_TRUE(wxRemoveFile("qdep.qdp"));
+    const Seen gone = PressAbout();
+    ExpectTexts(gone);
+    EXPECT_FALSE(gone.hasPicture);
+    EXPECT_TRUE(LoggedAnError());
+
+    // A file again, with a smaller picture: the failure before does not last.
+    const wxSize smaller(60, 24);
+    ASSERT_TRUE(SaveLogo(wxBITMAP_TYPE_BMP, smaller, red));
+    ExpectPicture(PressAbout(), smaller, red);
+    EXPECT_FALSE(LoggedAnError());
 }
 
 TEST_F(AboutTest, EscapeClosesIt)
@@ -215,9 +274,17 @@
     EXPECT_PRED2(same, AboutLogoPath(program), root + "/bin/qdep.qdp");  // beside the program
     wxFFile("qdep.qdp", "w").Write("x");
     EXPECT_EQ(AboutLogoPath(program), "qdep.qdp");  // the working directory first
+    EXPECT_EQ(AboutLogoPath(), "qdep.qdp");  // whatever the running program's folder holds
+
+    // As the files go, the next place takes over, down to the bare name.
+    EXPECT_TRUE(wxRemoveFile("qdep.qdp"));
+    EXPECT_PRED2(same, AboutLogoPath(program), root + "/bin/qdep.qdp");
+    EXPECT_TRUE(wxRemoveFile(root + "/bin/qdep.qdp"));
+    EXPECT_PRED2(same, AboutLogoPath(program), root + "/share/qdeth/qdep.qdp");
+    EXPECT_TRUE(wxRemoveFile(root + "/share/qdeth/qdep.qdp"));
+    EXPECT_EQ(AboutLogoPath(program), "qdep.qdp");
 
     // The manager of the build tree has its logo beside it.
-    wxRemoveFile("qdep.qdp");
     EXPECT_PRED2(same, AboutLogoPath(QDEMANAGER_DIR), wxString(QDEMANAGER_DIR) + "/qdep.qdp");
     wxSetWorkingDirectory(previous);
     wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
